The tests of the analyses window's overview page only sample its four entries. They hover one label and one picture and never check that the highlight leaves an entry when the mouse moves to another. Please cover all four entries. Hovering an entry's label or picture should show its explanation alone, record the entry and highlight only its picture. A click on a label should open the tab that belongs to it, and a click on a picture should open none. Please also check that an analyses window opened after a close starts on the overview.

The overview page follows one rule for four entries: hovering a label or a picture selects its entry, and clicking a label opens its tab. The present test hovers label 2 and picture 3. A wiring mistake that affects one of the other indices would pass, and each index is a separate label and picture in an array, so such a mistake is easy to make.

The hover checks are also uneven. After label 2, the test looks at the visible frames, at `intLastLabel` and at the colours of pictures 2 and 1. After picture 3, it looks only at the frames. The move from one entry to another is the interesting moment, because the window then has to undo the old state as well as set the new one, and that is where the test says least.

Take a window that forgets to reset the old picture. Hovering label 2 gives picture 2 the colour 0xFF, 0xE0, 0xC0. Moving to picture 3 then leaves two highlighted pictures, yet the present lines pass, because after that move they compare only the frame list with `fraExplanation3`. With the new lines, the same move expects picture 2 to be back at 0xEE, 0xF2, 0xFB, so the test fails and names picture 2.

I put the whole hovered state into one helper, `ExpectOnlyEntry`. It expects exactly one visible explanation frame, the matching `intLastLabel`, the highlight colour on the entry's own picture and the base colour on the other three. Repeating those comparisons after every hover would be long, and copies tend to drift until one of them checks less than the others, which is what the present lines already show between label 2 and picture 3.

The helper builds the frame name from the index and does not read it from `fraExplanation[entry]`. The present checks compare with literal names such as `fraExplanation2`, and I want to keep that strength: a frame with the wrong object name in the right slot should still fail. The two colours become named constants with the same values. The overview test calls the helper after both of its hovers, so every comparison it makes there today is still made.

A separate test then walks over the entries. It goes down the labels from entry 0 to entry 3 and back up over the pictures from entry 3 to entry 0. The turning point is useful in itself: the mouse goes from label 3 to picture 3, so the entry stays the same while the widget under the mouse changes. A handler that clears the state when the mouse leaves the label and does not set it again on the picture would fail there.

Walking in order only ever moves between neighbours or within one entry. I therefore finish that test with two longer jumps, from entry 0 to label 3 and from there to picture 1. A window that resets only the adjacent picture would get through the two loops but not through these jumps. The jumps cost four lines, and the helper makes their expectations complete.

Entry 0 deserves a thought, since the present lines hover neither its label nor its picture. The file's opening comment describes the hover for a label or a picture in general, and the `fraExplanation` array has a slot 0, so entry 0 probably behaves like its siblings. If it did not, that would be a fault worth seeing. I would not want to leave it out of the loop silently.

For the clicks, I want the expected tab stated by title as well as by index. The rule is that entry n opens tab n + 1, because tab 0 is the overview itself. For label 3, the overview test's own clicks check nothing; the new lines expect tab index 4 and the title "Installed software". The title makes a failure easier to read, and it also catches two tabs that have swapped places, which an index alone would accept.

An index on the tab strip does not prove that the right view is on the page. `usrGroupsRight` is documented as tab 1, and the header that declares it is already included, so I also expect it to be visible after a click on label 0 and hidden after the other three. I do not do the same for the other views, because `frmAnalysis.h` only forward-declares their types, and pulling in more headers for that is not worth it here.

The present test clicks picture 1 and expects the overview to stay. The new test does this for each picture just before it clicks the label of the same entry, so the page is known to be the overview at that point. After each label click the test goes back to tab 0, because the labels sit on the overview page and a user could not click them from anywhere else.

Selecting a tab loads its view, and the temporary program folder has no results database unless a test installs one. A view may therefore want to report something. I declare a `ScriptedShell`, the test seam that answers message boxes without a dialog, so that such a report cannot hold up the test. I deliberately check nothing about its prompts: whether a view reports a missing database is a matter for that view's own tests, and probably differs between views.

The last place is the menu test, which closes the window and opens a new one but checks only that the new one exists and is visible. I click label 0 in the first window before the close, which puts it on tab 1, and expect the new window on tab 0. Without that click the check would be weak, since both windows would be on the overview anyway. The file's opening comment should mention this and the four entries, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the analyses window frmAnalysis on its own and through the main window's menu. The
  * overview page shows a set of explanation frames. Hovering a label or a picture narrows them to
  * the one for that entry, records the entry in intLastLabel and highlights its picture. A click on
- * a label opens that entry's tab. Other tests check the window's minimum height and the offsets
- * that tie the tab page to the window size, also when the window is maximised inside the MDI area.
- * They also check that the View menu reuses one window until it is closed and deleted.
+ * a label opens that entry's tab, a click on a picture does nothing. Both are checked for each of
+ * the four entries. Other tests check the window's minimum height and the offsets that tie the tab
+ * page to the window size, also when the window is maximised inside the MDI area. They also check
+ * that the View menu reuses one window until it is closed and deleted, and that the window opened
+ * after that starts on the overview.
  */
 #include "common/TestSupport.h"
 #include "gui/frmAnalysis.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::ScriptedShell;
 using testing_support::TempProgramFolder;
 
 namespace {
@@ -37,6 +40,23 @@
         if (frame->isVisibleTo(window.AnalysisTabPage->widget(0)))
             shown << frame->objectName();
     return shown;
+}
+
+// The background of the hovered entry's picture, and that of the other pictures.
+const QColor HighlightColor(0xFF, 0xE0, 0xC0);
+const QColor BaseColor(0xEE, 0xF2, 0xFB);
+
+// Expects the overview to stand on one entry alone: its explanation is the only one shown,
+// intLastLabel holds its index, and its picture is the only highlighted one.
+void ExpectOnlyEntry(const frmAnalysis &window, int entry)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const QStringList explanation{QString("fraExplanation%1").arg(entry)};
+    EXPECT_EQ(VisibleExplanations(window), explanation);
+    EXPECT_EQ(window.intLastLabel, entry);
+    for (int i = 0; i < int(window.picAnalysis.size()); ++i)
+        EXPECT_EQ(window.picAnalysis[i]->palette().color(QPalette::Window), i == entry ? HighlightColor : BaseColor)
+            << "picture " << i;
 }
 
 } // namespace
@@ -65,21 +85,65 @@
               window.fraExplanation[4]->findChild<QWidget *>())
         << "the hint lies in front";
 
-    // Hovering label 2 leaves only its explanation, records 2, and gives picture 2 the highlight
-    // colour while picture 1 keeps the base colour.
+    // The first hover narrows the four frames to one; the second takes the highlight along.
     QTest::mouseMove(window.lblAnalysis[2]);
-    EXPECT_EQ(VisibleExplanations(window), QStringList{"fraExplanation2"});
-    EXPECT_EQ(window.intLastLabel, 2);
-    EXPECT_EQ(window.picAnalysis[2]->palette().color(QPalette::Window), QColor(0xFF, 0xE0, 0xC0));
-    EXPECT_EQ(window.picAnalysis[1]->palette().color(QPalette::Window), QColor(0xEE, 0xF2, 0xFB));
+    ExpectOnlyEntry(window, 2);
     QTest::mouseMove(window.picAnalysis[3]);
-    EXPECT_EQ(VisibleExplanations(window), QStringList{"fraExplanation3"});
+    ExpectOnlyEntry(window, 3);
 
     QTest::mouseClick(window.picAnalysis[1], Qt::LeftButton);
     EXPECT_EQ(window.AnalysisTabPage->currentIndex(), 0) << "a click on a picture does nothing";
     // Label 2 opens tab index 3, "User details".
     QTest::mouseClick(window.lblAnalysis[2], Qt::LeftButton);
     EXPECT_EQ(window.AnalysisTabPage->currentIndex(), 3);
+}
+
+TEST(frmAnalysis, HoveringAnyLabelOrPictureMovesTheHighlightToItsEntry)
+{
+    TempProgramFolder folder;
+    frmAnalysis window;
+    window.show();
+    const int entries = int(window.lblAnalysis.size());
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE("over the label");
+        QTest::mouseMove(window.lblAnalysis[entry]);
+        ExpectOnlyEntry(window, entry);
+    }
+    // Back up over the pictures. The first one belongs to the entry hovered last, so there the
+    // widget under the mouse changes while the entry stays.
+    for (int entry = entries - 1; entry >= 0; --entry) {
+        SCOPED_TRACE("over the picture");
+        QTest::mouseMove(window.picAnalysis[entry]);
+        ExpectOnlyEntry(window, entry);
+    }
+    // Jumps between entries that are not neighbours.
+    QTest::mouseMove(window.lblAnalysis[3]);
+    ExpectOnlyEntry(window, 3);
+    QTest::mouseMove(window.picAnalysis[1]);
+    ExpectOnlyEntry(window, 1);
+}
+
+TEST(frmAnalysis, EachLabelOpensItsOwnTabAndNoPictureOpensOne)
+{
+    TempProgramFolder folder;
+    ScriptedShell shell; // a view that misses the database must not wait for an answer
+    frmAnalysis window;
+    window.show();
+    // The title of the tab that each entry opens, in entry order.
+    const QStringList opens{"Access rights per user group", "Access rights per single user", "User details",
+                            "Installed software"};
+    for (int entry = 0; entry < int(window.lblAnalysis.size()); ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        QTest::mouseClick(window.picAnalysis[entry], Qt::LeftButton);
+        EXPECT_EQ(window.AnalysisTabPage->currentIndex(), 0) << "a click on a picture does nothing";
+        QTest::mouseClick(window.lblAnalysis[entry], Qt::LeftButton);
+        // Tab 0 is the overview itself, so the entries' tabs start at 1.
+        EXPECT_EQ(window.AnalysisTabPage->currentIndex(), entry + 1);
+        EXPECT_EQ(window.AnalysisTabPage->tabText(window.AnalysisTabPage->currentIndex()), opens[entry]);
+        EXPECT_EQ(window.usrGroupsRight->isVisible(), entry == 0);
+        // The labels are on the overview, so the next entry is clicked from there.
+        window.AnalysisTabPage->setCurrentIndex(0);
+    }
 }
 
 TEST(frmAnalysis, NeverLowerThanItsDesignMinimum)
@@ -112,6 +176,9 @@
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(main.mdiArea->activeSubWindow()->widget(), first);
 
+    // The first window leaves the overview, so that the page of the new one tells them apart.
+    QTest::mouseClick(first->lblAnalysis[0], Qt::LeftButton);
+    EXPECT_EQ(first->AnalysisTabPage->currentIndex(), 1);
     main.mdiArea->activeSubWindow()->close();
     // Posted deletes are delivered here so that the closed window's destruction has finished
     // before the QPointer is checked.
@@ -120,6 +187,7 @@
     main.mnuViewAnalysis->trigger();
     ASSERT_TRUE(main.Analysis());
     EXPECT_TRUE(main.Analysis()->isVisible());
+    EXPECT_EQ(main.Analysis()->AnalysisTabPage->currentIndex(), 0) << "a new window starts on the overview";
 }
 
 TEST(frmAnalysis, AMaximisedWindowInsideANormalMainWindowIsLaidOutAgain)
